The ROUTE SELECTION tests do not tie what NEXT PAGE does to the route on screen. The stepping test follows the counter in the title, but it reads the route name only before the first step. The INIT A test offers a single route, so it would pass even if INSERT* ignored the stepping and took the first match. Please check that the shown name moves along with the counter, and that INSERT* on a route reached by stepping, past the wrap as well, puts that route into the plan. Otherwise a pilot could end up with a different route than the one displayed.

Two things should agree on ROUTE SELECTION: the counter in the title and the route named at L1. The stepping test reads L1 once, when the page opens, and gets R1. After that its loop calls pressNextPageKey three times and compares only the title with 2/3, 3/3 and 1/3. If the page raised the counter and left the name at R1, that loop would still pass.

The INIT A test has a related gap. It inserts with kR6 and finds LFPGEGLL1 at L1 of INIT A and one leg named W2 in the active plan. However, the title it expects beforehand is 1/1, so there is just one route to choose from. An INSERT* that always took the first match would give the same result as one that took the displayed match. Inserting the wrong route is the worse of the two mistakes, because the pilot has just read a different name on the page.

For the stepping test, I pair each expected title with the route name that belongs to it and check both after every draw. The pairs are 2/3 with R2, 3/3 with R3 and 1/3 with R1. This assumes the matches are listed in name order. The present check that R1 comes first points that way, and a list in raw directory order would probably make even that check unreliable. With a name that stays at R1, the present loop accepts the first step, while the new loop fails there because it wants R2.

For the insertion, I prefer a separate test to more routes in the existing one. The existing test covers the plain case of one match, and its failure should keep meaning that. The new test stores three plans between the same airports, and the page numbers them LFPGEGLL1 to LFPGEGLL3. The plans share W1 and W3 and differ in the middle waypoint, which is M1, M2 or M3. I could write small route files by hand, but storing through the pages is the path the existing insertion test already relies on. It also saves me from guessing which keys an insertion needs beyond the names.

The number of steps matters. One step would reach the second route without crossing the end of the list. Four steps over three routes go 2/3, 3/3, 1/3 and 2/3, so a single insertion covers both the stepping and the wrap. Stopping at the first route after the wrap would be a poor choice, since an INSERT* that ignores stepping would pass there. If INSERT* took the first match after those four steps, INIT A would show LFPGEGLL1 and the plan would hold M1. The new test expects LFPGEGLL2, exactly one M2, and no M1 or M3.

The plan needs the same care as in the existing test. After the third store, the active plan still holds M3, so I set its LegCount to 0 before going to INIT A. Any waypoint found afterwards then comes from the inserted route. I also check that INSERT* is still offered after stepping. Without that check, a lost prompt would only show up later as a confusing mismatch in the plan.

Two pieces of the existing INIT A test are now needed twice, so I move them into the fixture. One opens ROUTE SELECTION from INIT A with a FROM/TO pair, as the counterpart of openSelectionFromDataIndex. The other counts the legs of the active plan that bear a given name. It compares wideFieldView of each leg name up to LegCount, exactly as the present loop does, so the existing expectation of one W2 keeps its strength, including against a route inserted twice.

I keep the new cases to what the present checks already imply about the pages. I do not test RETURN from a selection opened on INIT A, nor a second FROM/TO entry after an insertion, because the behaviour there would have to be confirmed first. No expectation is dropped: every title in the stepping loop is still compared, and the single-route insertion keeps its page, name and leg checks.

@@ -72,6 +72,19 @@
         press(kL4);
         enterAndDraw(fromTo, kR1);
     }
+    // The same pair entered at R1 of INIT A, where the route shown can be inserted.
+    void openSelectionFromInitA(std::u16string_view fromTo) {
+        mcdu->setCurrentPage(kPageInitA);
+        draw();
+        enterAndDraw(fromTo, kR1);
+    }
+    // How many legs of the active plan bear this name.
+    int legsNamed(std::u16string_view name) {
+        const FlightPlan& plan = *fmgc->getActiveFlightPlan();
+        int found = 0;
+        for (int i = 0; i < plan.LegCount; ++i) found += wideFieldView(plan.Legs[i].Name) == name;
+        return found;
+    }
 };
 
 // A made name is FROM and TO joined with a number that is still free, so storing the same plan
@@ -165,10 +178,15 @@
     EXPECT_EQ(title(kPageRouteSelection), u"LFPG/EGLL  1/3");
     EXPECT_EQ(field(kPageRouteSelection, kL1), u"R1");
     // The third step goes from the last route back to the first.
-    for (const char16_t* next : {u"LFPG/EGLL  2/3", u"LFPG/EGLL  3/3", u"LFPG/EGLL  1/3"}) {
+    const struct {
+        const char16_t* title;
+        const char16_t* name;
+    } steps[] = {{u"LFPG/EGLL  2/3", u"R2"}, {u"LFPG/EGLL  3/3", u"R3"}, {u"LFPG/EGLL  1/3", u"R1"}};
+    for (const auto& step : steps) {
         mcdu->pressNextPageKey();
         draw();
-        EXPECT_EQ(title(kPageRouteSelection), next);
+        EXPECT_EQ(title(kPageRouteSelection), step.title);
+        EXPECT_EQ(field(kPageRouteSelection, kL1), step.name);
     }
     EXPECT_EQ(field(kPageRouteSelection, kR6), u"") << "no INSERT* from DATA INDEX";
     EXPECT_EQ(mcdu->page(kPageRouteSelection).handlers[kR6], nullptr);
@@ -222,20 +240,39 @@
     // Emptied after it was stored, so that waypoints found in the plan later can only have come
     // from the route file.
     fmgc->getActiveFlightPlan()->LegCount = 0;
-    mcdu->setCurrentPage(kPageInitA);
-    draw();
-    enterAndDraw(u"LFPG/EGLL", kR1);
+    openSelectionFromInitA(u"LFPG/EGLL");
     ASSERT_EQ(mcdu->currentPage(), kPageRouteSelection);
     EXPECT_EQ(title(kPageRouteSelection), u"LFPG/EGLL  1/1");
     EXPECT_EQ(field(kPageRouteSelection, kR6), u"INSERT*");
     press(kR6);
     EXPECT_EQ(mcdu->currentPage(), kPageInitA);
     EXPECT_EQ(field(kPageInitA, kL1), u"LFPGEGLL1");
-    const FlightPlan& plan = *fmgc->getActiveFlightPlan();
-    int found = 0;
-    // Each match adds one. Exactly one also rules out a route inserted twice.
-    for (int i = 0; i < plan.LegCount; ++i) found += wideFieldView(plan.Legs[i].Name) == u"W2";
-    EXPECT_EQ(found, 1) << "the route's waypoints are the plan's";
+    // Exactly one also rules out a route inserted twice.
+    EXPECT_EQ(legsNamed(u"W2"), 1) << "the route's waypoints are the plan's";
+}
+
+TEST_F(CompanyRoutePagesTest, InsertTakesTheRouteSteppedToAndNotTheFirstOffered) {
+    // The middle waypoint tells the three routes apart.
+    for (const char16_t* middle : {u"M1", u"M2", u"M3"}) {
+        makePlan({u"W1", middle, u"W3"});
+        storeActiveThroughThePages();
+    }
+    fmgc->getActiveFlightPlan()->LegCount = 0;
+    openSelectionFromInitA(u"LFPG/EGLL");
+    ASSERT_EQ(mcdu->currentPage(), kPageRouteSelection);
+    // Once round the three routes and on to the second.
+    for (int n = 0; n < 4; ++n) {
+        mcdu->pressNextPageKey();
+        draw();
+    }
+    EXPECT_EQ(title(kPageRouteSelection), u"LFPG/EGLL  2/3");
+    EXPECT_EQ(field(kPageRouteSelection, kL1), u"LFPGEGLL2");
+    EXPECT_EQ(field(kPageRouteSelection, kR6), u"INSERT*");
+    press(kR6);
+    EXPECT_EQ(field(kPageInitA, kL1), u"LFPGEGLL2");
+    EXPECT_EQ(legsNamed(u"M2"), 1);
+    EXPECT_EQ(legsNamed(u"M1"), 0);
+    EXPECT_EQ(legsNamed(u"M3"), 0);
 }
 
 // Waypoints stand in two columns, at x 400 and 800, each with its via to the left, at 200 and 600.
